Cancelling a full system check in SystemDetector does not reliably stop it. If the running probes give up at once, detect_system returns an ordinary report whose unfinished parts are empty, so the caller takes a cancelled check for a machine with no tools and no conflicts. A check that is already cancelled still starts its parts, and a check whose task is dropped while waiting leaves its probes running.

A cancelled check should end with CancelledError, start nothing if cancelled beforehand, and stop its remaining parts when dropped. A part that fails for another reason must still leave its defaults in a completed report.

I start with how detect_system waits. It spawns three tasks for hardware, software and conflicts, gives each the same finish callback, and suspends on a Deferred until shared->remaining has gone from 3 to 0. The finish callback takes a std::exception_ptr but leaves the parameter unnamed, so it treats success, an ordinary failure and a cancellation alike. For ordinary failures this is deliberate, because the comment says that a failed part leaves its defaults and the report still completes. For a cancellation it is wrong.

The trouble lies in the order of events when the wait is cancelled. Deferred first runs the onCancel callback and only afterwards settles itself with CancelledError. The callback cancels the three handles. If a probe is suspended on something that resumes synchronously when cancelled, as another Deferred does, its task unwinds inside h.cancel() and calls finish before the loop moves on to the next handle. The host's execute probably works this way, but that still has to be checked.

Take a check where hardware is done and the other two parts are waiting on a probe, so remaining is 2. Under the present lines, cancelling the software task brings remaining to 1, and cancelling the conflicts task brings it to 0. At that moment finish calls shared->done.resolve(), which settles the wait as a success and resumes detect_system. The later attempt to settle with CancelledError finds a result already there and does nothing. The caller receives a stamped report with real hardware figures and empty software and conflicts lists, because neither assignment ever ran.

That result is misleading because it looks valid. SetupService::detect passes on whatever detect_system returns, so an empty software list from a cancelled check cannot be told apart from a real answer. The opening comment of this source also says that cancellation is rethrown wherever errors are caught, and finish is the one place here that breaks that rule.

The natural repair is for finish to look at the error it already receives. If it is a CancelledError, I keep it in Shared, and when remaining reaches 0 I reject the wait with it instead of resolving. In the example above, remaining still goes 2, 1, 0, but the last step now calls reject, so detect_system resumes with CancelledError and never reaches the timestamp. If the parts unwind later instead, Deferred settles the wait itself, and the late reject is ignored because the result is no longer pending.

I considered checking the caller's token again after the co_await. That would probably work, but it depends on the token already reading as cancelled while its callbacks run. Using the exception that a part actually ended with avoids that assumption and keeps the decision where the outcome is known. Testing an exception_ptr for its type needs a rethrow, so I put that in a small helper, is_cancellation, which returns false for a null pointer and for any other exception.

Other failures must keep their present treatment. If the conflicts task ends with, say, a std::runtime_error, is_cancellation returns false, nothing is stored, and the third finish resolves as it does today. The report then has an empty conflicts list beside whatever the other two parts found. I do not want to turn every part's failure into a failure of the whole check, since the detector's contract is that a failure inside becomes a default value.

The second gap is a token that is cancelled before detect_system starts. A spawned task gets a token of its own and runs until its first suspension inside spawn, so today all three parts begin, and probably launch programs, before the wait notices the cancellation. Asking for the current token at the top and calling throwIfCancelled avoids that work. No handle exists at that point, so there is nothing to clean up.

The third gap is a detect_system task that is destroyed while suspended. The contract of Task is that destroying a suspended frame withdraws what it was waiting for, but here ~Deferred only clears its waiter. The spawned tasks belong to no awaiter, so they carry on, and they still use the captured this. I want the frame to own the handles, so that letting go of it cancels the parts still running. A small class, SpawnedParts, with a cancelling destructor does this.

Two lifetime details decide how that class is written. First, parts has to be declared before the Deferred pair, so that it is destroyed after it. Otherwise the destructor could cancel the last part while the waiter is still set, and finish would resume a coroutine that is being destroyed. Second, cancelling the last part can resume detect_system and let its owner destroy the frame while the loop is still running. So cancel() moves the list into a local variable before it iterates, and does not touch its own members afterwards.

Taking the list out also means that the destructor finds nothing to cancel a second time after onCancel has run. On the normal path all three handles are done, and TaskHandle::cancel does nothing for a finished task, so a completed check behaves as before. The onCancel callback can hold parts by reference, because only the Deferred in the same frame invokes it. When the wait settles, the callback is cleared.

Tests should use a host whose execute is a Deferred. The main case cancels while the software and conflicts probes are both pending, and expects CancelledError rather than a report. A second case starts with a cancelled token and expects no call to execute at all. A third destroys the suspended task and expects the pending probes to be cancelled without anything being resumed. Alongside these, an ordinary failure of execute should still give a complete report, so that the stricter treatment of cancellation does not spread to other errors.

@@ -3,8 +3,9 @@
  * Each tool in the table gets a time-limited version probe, trying the application's own copy
  * before the name on PATH. The machine's own Python and Node.js are compared with fixed bundled
  * versions. detect_system runs the three parts as separate spawned tasks that share one report and
- * resumes when the last one finishes. Wherever errors are caught, cancellation is rethrown and
- * other failures become default or empty values.
+ * resumes when the last one finishes; cancelling or dropping it cancels the parts still running.
+ * Wherever errors are caught, cancellation is passed on to the caller and other failures become
+ * default or empty values.
  */
 #include "setup/detector.hpp"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "platform/iso_time.hpp"
@@ -26,6 +31,40 @@
   static Logger l("detector");
   return l;
 }
+
+// True when a task ended because it was cancelled; false for success (null) and any other failure.
+bool is_cancellation(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancelledError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The handles of the tasks one check has spawned. When the check ends or its frame is destroyed,
+// the tasks that still run are cancelled.
+class SpawnedParts {
+ public:
+  SpawnedParts() = default;
+  SpawnedParts(const SpawnedParts&) = delete;
+  SpawnedParts& operator=(const SpawnedParts&) = delete;
+  ~SpawnedParts() { cancel(); }
+
+  void add(TaskHandle handle) { handles_.push_back(std::move(handle)); }
+
+  // The list is moved out first: the last task to stop can resume the check, which may destroy
+  // this object while the loop still runs.
+  void cancel() {
+    const std::vector<TaskHandle> running = std::exchange(handles_, {});
+    for (const auto& h : running) h.cancel();
+  }
+
+ private:
+  std::vector<TaskHandle> handles_;
+};
 
 }  // namespace
 
@@ -287,29 +326,41 @@
 }
 
 Task<SystemReport> SystemDetector::detect_system() {
+  // A check that is already cancelled starts none of its parts.
+  (co_await current_token()).throwIfCancelled();
+  // Declared before the deferred wait, so it is destroyed after it: a part that stops while this
+  // frame is being destroyed then finds no waiter to resume.
+  SpawnedParts parts;
   struct Shared {
     SystemReport report;
     // finish runs for each of the three tasks whether or not it threw, so a failed part leaves its
     // defaults and the report still completes.
     int remaining = 3;
+    // Set when a part ended by cancellation; the whole check then ends with it.
+    std::exception_ptr cancelled;
     Resolver<void> done;
   };
   auto shared = std::make_shared<Shared>();
   auto pair = make_deferred<void>();
   shared->done = pair.second;
-  auto finish = [shared](std::exception_ptr) {
-    if (--shared->remaining == 0) shared->done.resolve();
+  auto finish = [shared](std::exception_ptr error) {
+    if (is_cancellation(error)) shared->cancelled = error;
+    if (--shared->remaining > 0) return;
+    // Cancelled parts can all stop before the wait itself is told, so the last one must not
+    // report success.
+    if (shared->cancelled) {
+      shared->done.reject(shared->cancelled);
+    } else {
+      shared->done.resolve();
+    }
   };
-  std::vector<TaskHandle> handles;
   // Each task captures this, so the detector must outlive the spawned tasks; the shared pointer
   // keeps the report alive for them.
-  handles.push_back(spawn([this, shared]() -> Task<void> { shared->report.hardware = co_await detect_hardware(); }, finish));
-  handles.push_back(spawn([this, shared]() -> Task<void> { shared->report.software = co_await detect_software(); }, finish));
-  handles.push_back(spawn([this, shared]() -> Task<void> { shared->report.conflicts = co_await check_conflicts(); }, finish));
-  // Cancelling the wait cancels all three spawned tasks.
-  pair.first.onCancel([handles] {
-    for (const auto& h : handles) h.cancel();
-  });
+  parts.add(spawn([this, shared]() -> Task<void> { shared->report.hardware = co_await detect_hardware(); }, finish));
+  parts.add(spawn([this, shared]() -> Task<void> { shared->report.software = co_await detect_software(); }, finish));
+  parts.add(spawn([this, shared]() -> Task<void> { shared->report.conflicts = co_await check_conflicts(); }, finish));
+  // Cancelling the wait cancels the spawned tasks that still run.
+  pair.first.onCancel([&parts] { parts.cancel(); });
   co_await std::move(pair.first);
   // Stamped only after all three parts have finished.
   shared->report.timestamp = iso_time(d_.host.loop().now());
